TheUpperShadeTakesItsShareOfTheThresholds leaves parts of the linear dither unchecked. It reads only the red channel of the output, and its flat pixels hold the same sample in all three channels, so a fault in green or blue, or a channel that takes another's sample, goes unnoticed. At maxval 65535 the brightest sample is not tried. A sample whose share lies next to a half step is skipped, although its count can only be one of two numbers. The test should check green and blue too, with differing samples, and cover those values, keeping all present checks.

The test dithers one matrix tile of a flat sample and counts how many pixels take the upper of two shades. The reference for that count is sound. The weakness is in what reaches the comparison: some output is computed and never looked at, and some samples never get as far as the assertion.

The channels are the largest gap. The cube is set up with s.shades for red and 2 shades each for green and blue, the flat row is rgb_pixel{v, v, v}, and the inner loop inspects p.red alone. If the green table were wrong and gave 0 for every pixel, the test would still pass. If red were read from the blue sample, it would pass as well, because the two samples are equal. The plan keeps its scaled samples and shade samples per channel, so each channel can go wrong separately.

I considered checking all three channels of each tile, but the reference for low, high and the count is written for a single shade count, so it would have to run three times per sample. It is simpler to let each setting name the channel that gets the shade count, with 2 shades for the other two. The reference then stays as it is, and only the set-up, the flat pixel and the reading of the output depend on the channel. A pointer to member selects the field, and an index in the setting selects the shade count to replace.

The seven present settings stay on red. For green and blue I add the three that differ most: power 4 with 5 shades at maxval 255, power 3 with 17 shades at 65535, and power 5 with 300 shades at 1000. The last has more shades than the cube maxval of 255 has steps, so neighbouring shades can share a sample, which is worth trying in more than one channel. The trace message also has to give the channel, since otherwise a failure in one of the repeated settings would not say which one it belongs to.

For the flat pixel, I give the tested channel v and the other two s.maxval - v. Take the setting with 5 shades at maxval 255 and v = 0. Today the pixel is (0, 0, 0), and a channel that reads its neighbour's sample still gives shade 0. With green under test the pixel becomes (255, 0, 255), so a green output built from red or blue comes out at the top shade and fails at once. The value s.maxval - v never exceeds the maxval, so the input stays valid. At 255 the two samples are never equal, since 255 is odd; at 1000 they coincide only at v = 500, which does no harm.

The second gap is the stride. The loop advances by 1 + s.maxval / 700, which is 94 for maxval 65535. The last multiple of 94 in range is 65518, so 65535 is never tried. That is the one sample at which the reference climbs to the last shade and high stays equal to low, so every pixel must be at the top. For 17 shades pm_lcm gives a cube maxval of 16, so at v = 65535 the condition 16 × 65535 <= 65535 × 16 holds and k ends at 16. The other maxvals, 255, 1000 and 1, have strides of 1, 2 and 1 and already reach their ends.

I move the choice of samples into a small helper that walks the same stride below maxval and then appends maxval. Every sample tried today is still tried, and the only new one is 65535 in the 16-bit settings. Putting the end condition into the loop header would also work, but a clamped increment is harder to read than a list whose comment says that both ends are in it.

The third gap is the continue next to the half step. Its comment says that such a share may go either way, yet the code drops the sample altogether, including the check that only the two neighbouring shades appear. Going either way still leaves just two valid counts. I therefore replace upper_count with a least and a most count, the floor of exact + 0.5 taken 1e-9 lower and 1e-9 higher. If exact were 12.5, the present lines would check nothing, while the new ones accept 12 or 13 and reject the rest.

Away from a half step the two bounds are equal, so the comparison is as strict as ASSERT_EQ is now. With exact = 12.3 both floors give 12, and 11 or 13 fails. When exact is 0, the lower bound is the floor of just under 0.5, which is 0, so the cast to an unsigned type is safe. At the top shade, neither bound is assigned and both stay 0, which matches a seen_upper that only counts when high != low.

Nothing outside the test has to change. The new settings rely on the rule that the present ones already establish for red, and prepare_dither takes the three shade counts as separate arguments. I expect green and blue to pass, since the plan is described as per-channel tables, but that has to be confirmed by running the test. The extra settings add tiles of at most 32 by 32 pixels for about 700 samples or fewer each, so the test should stay quick.

@@ -14,6 +14,14 @@
 
 long double slow_linear(long double c) {
   return c <= 0.04045L ? c / 12.92L : std::pow((c + 0.055L) / 1.055L, 2.4L);
+}
+
+// At most about 700 samples spread over 0 to maxval, both ends among them.
+std::vector<std::uint32_t> spread_samples(std::uint32_t maxval) {
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t v = 0; v < maxval; v += 1 + maxval / 700) samples.push_back(v);
+  samples.push_back(maxval);
+  return samples;
 }
 
 }  // namespace
@@ -39,20 +47,30 @@
 TEST(LinearLight, TheUpperShadeTakesItsShareOfTheThresholds) {
   struct setting {
     std::uint32_t power, shades, maxval;
+    std::uint32_t channel;  // the one checked: 0 red, 1 green, 2 blue
   };
-  const setting table[] = {{4, 2, 255}, {4, 5, 255}, {2, 9, 255}, {3, 17, 65535},
-                           {0, 5, 255}, {5, 300, 1000}, {1, 3, 1}};
+  const setting table[] = {{4, 2, 255, 0}, {4, 5, 255, 0}, {2, 9, 255, 0}, {3, 17, 65535, 0},
+                           {0, 5, 255, 0}, {5, 300, 1000, 0}, {1, 3, 1, 0},
+                           {4, 5, 255, 1}, {3, 17, 65535, 1}, {5, 300, 1000, 1},
+                           {4, 5, 255, 2}, {3, 17, 65535, 2}, {5, 300, 1000, 2}};
+  std::uint32_t rgb_pixel::*const channels[] = {&rgb_pixel::red, &rgb_pixel::green,
+                                                &rgb_pixel::blue};
   for (const setting& s : table) {
     SCOPED_TRACE("power " + std::to_string(s.power) + " shades " + std::to_string(s.shades) +
-                 " maxval " + std::to_string(s.maxval));
+                 " maxval " + std::to_string(s.maxval) + " channel " +
+                 std::to_string(s.channel));
     debug_flag = false;
     color_cube cube;
     const std::uint32_t cube_maxval = pm_lcm(s.shades - 1, 1, 1, 255);
-    prepare_dither(s.power, s.shades, 2, 2, cube_maxval, cube);
+    // The channels that are not checked have two shades.
+    std::uint32_t shades[3] = {2, 2, 2};
+    shades[s.channel] = s.shades;
+    std::uint32_t rgb_pixel::*const channel = channels[s.channel];
+    prepare_dither(s.power, shades[0], shades[1], shades[2], cube_maxval, cube);
     const std::uint32_t side = matrix_side;
     const std::uint64_t cells = matrix_cells;
     const dither_plan plan = plan_dither(side, s.maxval, cube, dither_output::pixels, true);
-    for (std::uint32_t v = 0; v <= s.maxval; v += 1 + s.maxval / 700) {
+    for (const std::uint32_t v : spread_samples(s.maxval)) {
       // The reference's shades and share.
       std::uint32_t k = 0;
       while (k + 1 < s.shades && std::uint64_t{cube_sample(k + 1, cube_maxval, s.shades)} *
@@ -60,7 +78,8 @@
         ++k;
       }
       const std::uint32_t low = cube_sample(k, cube_maxval, s.shades);
-      std::uint64_t upper_count = 0;
+      std::uint64_t least_upper = 0;
+      std::uint64_t most_upper = 0;
       std::uint32_t high = low;
       if (k + 1 < s.shades) {
         high = cube_sample(k + 1, cube_maxval, s.shades);
@@ -70,21 +89,29 @@
             (slow_linear(static_cast<long double>(high) / cube_maxval) -
              slow_linear(static_cast<long double>(low) / cube_maxval));
         const long double exact = share * cells;
-        // A share within rounding noise of a half step may go either way.
-        if (std::fabs(exact - std::floor(exact) - 0.5L) < 1e-9L) continue;
-        upper_count = static_cast<std::uint64_t>(std::floor(exact + 0.5L));
+        // A share within rounding noise of a half step may go either way, but
+        // no further; for any other share the two counts are the same.
+        least_upper = static_cast<std::uint64_t>(std::floor(exact + 0.5L - 1e-9L));
+        most_upper = static_cast<std::uint64_t>(std::floor(exact + 0.5L + 1e-9L));
       }
       std::uint64_t seen_upper = 0;
-      const std::vector<rgb_pixel> flat(side, rgb_pixel{v, v, v});
+      // The other channels hold another sample, so that a channel dithered
+      // from its neighbour's sample shows.
+      const std::uint32_t other = s.maxval - v;
+      rgb_pixel sample{other, other, other};
+      sample.*channel = v;
+      const std::vector<rgb_pixel> flat(side, sample);
       std::vector<rgb_pixel> out(side);
       for (std::uint32_t row = 0; row < side; ++row) {
         dither_row(plan, row, 0, flat, out);
         for (const rgb_pixel& p : out) {
-          ASSERT_TRUE(p.red == low || p.red == high) << v;
-          if (p.red == high && high != low) ++seen_upper;
+          const std::uint32_t got = p.*channel;
+          ASSERT_TRUE(got == low || got == high) << v;
+          if (got == high && high != low) ++seen_upper;
         }
       }
-      ASSERT_EQ(seen_upper, upper_count) << "v " << v;
+      ASSERT_GE(seen_upper, least_upper) << "v " << v;
+      ASSERT_LE(seen_upper, most_upper) << "v " << v;
     }
   }
 }
